The panel tests drive the scroll bars in a few places only. The percentage bars are checked from a typed box, but dragging one and reading its box is not. The temperature and the number of table rows are each tried at a single position. Nothing says what a bar does when asked to go past its end, or whether the duration bar still works after a cancelled change. Please cover these cases: box, label, stored setting, table size and restart should follow the bar, so that a wrong range or a lost update shows up.

The panels have two ways in: text typed into boxes, and scroll bars that are moved. The typed side is well covered here, while the bars are mostly moved once, or only as preparation for something else. A bar that stops updating its box, or that has one end of its range wrong, could slip through.

The percentages show this best. The loop over typed entries calls `type` on a `Label5` box and then reads the position of the matching `VScroll4` bar, so it goes from box to bar. `ACurveWhoseCountStaysDrawsNoStepAtTheOrigin` does move both bars to 100, but only to make every collision ineffective, and those lines look at no box. The direction a mouse user takes, from bar to box, needs a test of its own.

The temperature test makes one move, to 800, and checks that `temperature` is 800 and that `nbtics` stays at 6. That proves the top of the bar and nothing else. If the bar stopped at 300 on the low side, the test would still pass. The comment at the start of the row count test likewise speaks of one position, 100, which shows "11".

The program already writes its limits down: `core/settings.h` declares `kPercentBar`, `kTemperatureBar`, `kDurationBar` and `kRowsBar` as `BarRange` values, and says that a position outside is refused. I use these constants for the ends instead of repeating the numbers. The positions inside the ranges, and the texts expected for them, stay as literals, so that the expected labels are not computed by the same rule that the test is checking.

For the ends I want one helper in the fixture, `expectStopsAtEnds`. It moves a bar to an end, runs two ticks, asks for one position further, and expects both the position and `nbtics` to be unchanged. The ticks matter because, without them, a restart caused by the refused move could leave `nbtics` at 0 both before and after, and the check would prove nothing.

I considered comparing `minimum()` and `maximum()` with the constants instead. That is shorter, but it only examines the widget's properties. Asking for a position past the end also shows that the run is left alone, which is what the user would notice. It works for all four kinds of bar, including the temperature, whose moves never restart the run, because the helper compares `nbtics` with its value just before the refused move.

The second helper, `percentBar`, builds the `VScroll4` name from a sense. The typed loop already builds that name inline, and the new test needs it several times, so both the loop and the curve test take the bar from the helper. Their checks are the same as before: the typed loop still compares the bar's value with `c.position`, and the curve test still puts both bars at 100.

A worked example for the percentages: with bar 0 moved to 37, `percentAt` gives 100 - 37 = 63, so the box must read "63 %", the stored percentage must be 63 and `nbtics` must fall from 4 to 0. Under the present lines a box left at its old text after such a move goes unnoticed. I also record the other sense's text and percentage before each move and compare them afterwards, because two bars that share one handler with an index are an easy place to update the wrong one.

For the temperature, the positions 800, 200 and 501 are each stored as they are, with `nbtics` still 6. Then the helper asks for 199 and gets 200, and asks for 801 and gets 800. It runs two ticks at each end, so the count finishes at 6 + 4 = 10, which confirms that no move anywhere in the test restarted the run. The last stored temperature must be 800.

The duration loop checks the label, the stored tag and `ancienneduree` for each position it accepts, but it does not try to leave the range. After the loop I call the helper with `kDurationBar`. It finishes at position 12, so the label must be "10 s", the tag "10" and `ancienneduree` 12. The two ticks run at each end are far too few to complete a recording, so no question about kept curves should come up during these moves.

The Cancel branch of the duration question ends once the old state is back. What it leaves open is whether the bar is still usable: a handler that restores the position could also leave itself blocked, or believe that the refused position was accepted. Asking for position 8 again, this time answered with Ok, settles it. The question must appear once more, `ancienneduree` must become 8, and both the kept curves and `nbtics` must go to 0. A second `Answers` object in the inner scope takes over the responder, and since the outer one is not consulted again, its destructor simply clears the responder a second time.

The row count gets a separate test, because the existing one starts by keeping a run. `keepOneRun` shortens the recording to 10 s, where 101 rows would lie exactly one tick apart. The simulation takes fewer rows when they would be closer than a tick, and I do not want a test of the bar to sit on that boundary. At the start duration of 20 s, 101 rows are 0.2 s apart, which is two ticks.

In that test, position 10 must show "101", store 101 rows and give a grid of 102 rows, since `core/table.h` says the grid has one row more for the headers. Position 61 gives "50", 99 gives "12" and 100 gives "11". I also read the first data row, where species A must still have its starting 100, so that resizing the table cannot leave it without its first line.

These tests need only `core/settings.h` as a direct include, for `BarRange`, the range constants and `percentAt`. The one thing I infer rather than read is that each `QScrollBar` is built with the range its constant states. The descriptions of the bars agree with the constants, so this is probably so, and the tests would say at once if it were not.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include "core/settings.h"
 #include "tests/ui/fixture.h"
 #include "ui/main/inputs.h"
 #include "ui/main/pictures.h"
@@ -38,6 +39,27 @@
         QTest::keyClicks(into, QString::fromLatin1(keys));
         // Return is what submits the value, so each case's check runs here.
         QTest::keyClick(into, Qt::Key_Return);
+    }
+
+    // The bar that holds the percentage of sense 0 or 1.
+    QScrollBar* percentBar(int sense) {
+        return control<QScrollBar>(QStringLiteral("VScroll4_%1").arg(sense).toLatin1());
+    }
+
+    // Moves the bar to each end of its range, the highest last, then asks for one position more:
+    // the bar must stay where it is and the run must go on. Runs two ticks at each end.
+    void expectStopsAtEnds(QScrollBar* bar, BarRange range) {
+        for (const int end : {range.lowest, range.highest}) {
+            const int beyond = end == range.lowest ? end - 1 : end + 1;
+            bar->setValue(end);
+            ASSERT_EQ(bar->value(), end);
+            // Ticking here makes a restart visible: nbtics would fall back to 0.
+            ticks(2);
+            const auto tick = window->simulation().nbtics();
+            bar->setValue(beyond);
+            EXPECT_EQ(bar->value(), end) << beyond;
+            EXPECT_EQ(window->simulation().nbtics(), tick) << beyond;
+        }
     }
 
     // Runs until the recording is over and its curves are kept.
@@ -168,7 +190,7 @@
 // TypedPercentagesMoveTheirBar checks.
 TEST_F(PanelTest, ACurveWhoseCountStaysDrawsNoStepAtTheOrigin) {
     // No collision is effective either way: the counts never change.
-    for (const char* bar : {"VScroll4_0", "VScroll4_1"}) control<QScrollBar>(bar)->setValue(100);
+    for (const int sense : {0, 1}) percentBar(sense)->setValue(100);
     type(box("Text1", 0), "80");
     type(box("Text1", 1), "49");
     control<QCheckBox>("option2_1")->click();  // B's curve
@@ -253,8 +275,7 @@
         // did.
         ticks(4);
         type(box("Label5", c.sense), c.typed);
-        const auto* bar = control<QScrollBar>(QStringLiteral("VScroll4_%1").arg(c.sense).toLatin1());
-        EXPECT_EQ(bar->value(), c.position) << c.typed;
+        EXPECT_EQ(percentBar(c.sense)->value(), c.position) << c.typed;
         // For example, bar position 25 stores an effective percentage of 75.
         EXPECT_EQ(window->simulation().parameters().effectivePercent[c.sense], 100 - c.position);
         EXPECT_EQ(box("Label5", c.sense)->text(), QString::fromUtf8(c.text)) << c.typed;
@@ -262,12 +283,50 @@
     }
 }
 
+// The other way round from the typed percentages: the bar is moved, and its box, the stored
+// percentage and the run follow.
+TEST_F(PanelTest, AMovedPercentageBarRewritesItsBox) {
+    struct Case {
+        int sense;
+        int position;
+        const char* text;
+    };
+    // Both ends and a position between them. Every case moves its bar, so every case restarts.
+    const std::vector<Case> cases{
+        {0, 0, "100 %"},
+        {1, 100, "0 %"},
+        {0, 37, "63 %"},
+        {1, 99, "1 %"},
+    };
+    for (const Case& c : cases) {
+        // The other sense is remembered, to show that a bar acts on its own box only.
+        const int other = 1 - c.sense;
+        const QString otherText = box("Label5", other)->text();
+        const int otherPercent = window->simulation().parameters().effectivePercent[other];
+        ticks(4);
+        percentBar(c.sense)->setValue(c.position);
+        EXPECT_EQ(box("Label5", c.sense)->text(), QString::fromUtf8(c.text)) << c.position;
+        EXPECT_EQ(window->simulation().parameters().effectivePercent[c.sense], percentAt(c.position));
+        EXPECT_EQ(window->simulation().nbtics(), 0) << c.position;
+        EXPECT_EQ(box("Label5", other)->text(), otherText) << c.position;
+        EXPECT_EQ(window->simulation().parameters().effectivePercent[other], otherPercent);
+    }
+    for (const int sense : {0, 1}) expectStopsAtEnds(percentBar(sense), kPercentBar);
+}
+
 TEST_F(PanelTest, TemperatureActsWithoutRestart) {
     ticks(6);
+    auto* bar = control<QScrollBar>("HScroll1");
     // Temperature is stored at once, and nbtics staying at 6 shows the run was not restarted.
-    control<QScrollBar>("HScroll1")->setValue(800);
+    for (const int position : {800, 200, 501}) {
+        bar->setValue(position);
+        EXPECT_EQ(window->simulation().parameters().temperature, position);
+        EXPECT_EQ(window->simulation().nbtics(), 6) << position;
+    }
+    expectStopsAtEnds(bar, kTemperatureBar);
     EXPECT_EQ(window->simulation().parameters().temperature, 800);
-    EXPECT_EQ(window->simulation().nbtics(), 6);
+    // The 6 ticks above and two at each end: no move restarted the run.
+    EXPECT_EQ(window->simulation().nbtics(), 10);
 }
 
 TEST_F(PanelTest, DurationLabelsForEveryPosition) {
@@ -294,6 +353,11 @@
         EXPECT_EQ(window->ancienneduree, position);
         EXPECT_EQ(window->simulation().nbtics(), 0);
     }
+    // No duration lies beyond the ends. The last end tried is position 12, "10 s".
+    expectStopsAtEnds(bar, kDurationBar);
+    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("10 s"));
+    EXPECT_EQ(window->simulation().parameters().durationTag, "10");
+    EXPECT_EQ(window->ancienneduree, 12);
 }
 
 TEST_F(PanelTest, DurationChangeAsksBeforeDroppingKeptCurves) {
@@ -349,8 +413,40 @@
             EXPECT_EQ(window->simulation().parameters().durationTag, "10");
             EXPECT_EQ(window->simulation().nbcourbes(), curves);
             EXPECT_EQ(window->simulation().nbtics(), tick);
+            // Cancel refuses one move, not the next: the same position asks again, and Ok now
+            // lets it through.
+            Answers again({Ok});
+            control<QScrollBar>("VScroll2")->setValue(8);
+            ASSERT_EQ(again.seen.size(), 1u);
+            EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("1 min  30 s"));
+            EXPECT_EQ(window->ancienneduree, 8);
+            EXPECT_EQ(window->simulation().nbcourbes(), 0);
+            EXPECT_EQ(window->simulation().nbtics(), 0);
         }
     }
+}
+
+TEST_F(PanelTest, RowLabelAndTableFollowTheRowBar) {
+    struct Case {
+        int position;
+        const char* label;
+    };
+    auto* bar = control<QScrollBar>("VScroll3");
+    // The start duration of 20 s leaves two ticks between rows even when there are 101 of them, so
+    // the table never has to take fewer rows than the bar asks for.
+    for (const Case& c : {Case{10, "101"}, Case{61, "50"}, Case{99, "12"}, Case{100, "11"}}) {
+        ticks(2);
+        bar->setValue(c.position);
+        EXPECT_EQ(control<QLabel>("Label3")->text(), QString::fromLatin1(c.label)) << c.position;
+        EXPECT_EQ(window->simulation().parameters().tableRows, tableRowsAt(c.position));
+        // One row more than the data rows, for the headers.
+        EXPECT_EQ(window->table().rows(), tableRowsAt(c.position) + 1) << c.position;
+        // The first data row holds the starting count of A whatever the size.
+        EXPECT_EQ(window->table().text(1, 1), "100") << c.position;
+        EXPECT_EQ(window->simulation().nbtics(), 0) << c.position;
+    }
+    expectStopsAtEnds(bar, kRowsBar);
+    EXPECT_EQ(window->table().rows(), kFewestTableRows + 1);
 }
 
 TEST_F(PanelTest, RowCountRestartsAndKeepsCurves) {
